The UUCP lock file test only covers files that the test writes itself. Nothing pins the lock file the client holds while it uses a port: that it appears, does not make the port look busy to the same process, and goes away on release or destruction. The process number read from a lock file is not checked directly either, nor is the order in which the lock folder is chosen. Please cover these, because other serial programs rely on those files. A failed assertion should also no longer leave the temporary lock folder behind.

The existing test UucpLockFilesOfLiveProcessesAreHonoured plays the part of a foreign program. It writes a lock file into a temporary folder and asks vek::checkPort whether the port is busy. That covers one direction of the UUCP convention, the reading of files that others leave. The other direction is that the client leaves a file of its own, so that programs such as minicom keep away from the port. This test does not exercise that.

The pieces for the other direction are already declared in PortCheck.h, which this file includes. LockFile has Take and Release, and its destructor calls Release. LockFileHolder returns the live process that a file names, unless it is this process. LockFolder picks the given folder, then VEK_LOCK_DIR, then /var/lock. These are documented promises, so I can state expectations for them without guessing at how they are implemented.

If LockFile left its file behind, the port would carry a stale lock. If it wrote no file at all, another program would have no warning. Neither fault would show in the present test, because every file it looks at is one that it wrote with fopen. So I want a test in which the client is the writer and the test only observes the folder.

The present test is also weak about the number itself. In the binary case it expects only that the state is Busy. Suppose the parent process is 70000 and a faulty reader kept just the low two bytes of the number. It would arrive at 4464, and if a process 4464 happened to be alive, the state would still be Busy and the check would pass. With LockFileHolder compared against parent, 4464 is not 70000 and the check fails.

The text cases gain the same comparison. For a parent numbered 4321, the padded content is six spaces, then 4321 and a newline. Today the loop judges it through the port check alone. In addition, LockFileHolder must now return 4321 for that file. For the empty case, where no file exists, for process 2147483000 and for this process's own number, it must return no value. The expected value comes from the busy field that each case already has, so the table stays as it is.

The clean-up needs attention before more tests use such a folder. The test creates the folder with mkdtemp and removes it with rmdir near its end. Between the two there are ASSERT_NE checks on the result of fopen, and a failing ASSERT_ returns from the test function at once. In that case neither std::remove nor rmdir runs, and the folder stays in /tmp. The comment at the top of the file says the tests clean up what they create, which is not true on that path.

A small class with a destructor solves this. It makes the folder, works out the lock file path for a device through LockFileName, and removes the file and then the folder when it goes out of scope. The order matters, because rmdir refuses a folder that still holds a file. If mkdtemp fails, the file path stays empty, the test stops on the readiness check, and the destructor touches nothing.

I considered a gtest fixture instead. The port tests shown here share the suite name VekhostPortListTest and use TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a new suite name for the existing test, and anyone who filters by name would lose it. A plain local object avoids that and keeps the style of the file.

In the existing test I keep a string called folder that holds the temporary path. The line that builds the lock file path from the folder and the name then stays valid, as do both calls of checkPort with a folder. That also keeps the expected path independent of the helper: if the two disagreed, the helper would write to one place, the test would look in another, and the busy cases would fail.

Writing the lock file can go through one helper member that takes a string_view and opens the file in binary mode. For the text cases this changes nothing on Linux, where "w" and "wb" behave the same. For the binary case the view covers the four bytes of the int32_t, including any zero bytes, because its length is given explicitly. The member also reports a short write or a failed close, which the present fputs and fwrite calls ignore.

The test of the client's own file uses a real pseudo-terminal, because it also asks checkPort about the device. Before Take there is no file, and after Take there is one. While it exists, LockFileHolder must return no value and the port must be Free, since the lock belongs to this process. After Release the file is gone. I then take the lock a second time with the same object and let the scope end, so the destructor path is checked separately from the explicit one.

I deliberately leave the content of that file alone. The header says that two forms are read, ten ASCII digits or a four-byte binary number, but it does not say which one Take writes. A check on the exact bytes would pin a choice that is not promised. Existence, together with the absence of a foreign holder, is what the documentation supports.

For the folder choice, three expectations are enough. With VEK_LOCK_DIR set to /tmp/from-env, a given /tmp/given must win, and an empty argument must yield /tmp/from-env. With the variable removed, an empty argument must yield /var/lock. No folder has to exist for this, because only the returned text is compared. A test environment may well set VEK_LOCK_DIR to something useful, so the test saves the old value and puts it back at the end.

The includes need a few additions. The file already uses std::fopen and std::remove without naming cstdio, and the new code also needs optional, string and string_view, so I name them explicitly. The comment at the top should mention the client's own lock file. The pseudo-terminal descriptors are still closed by hand at the end of the tests. A failed assertion can leave them open until the process exits, but nothing remains on disk, so I leave that part as it is.

@@ -11,7 +11,11 @@
 
 #include <pty.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,7 +28,8 @@
 // format bytes, progress and link status, and Efficiency keeps a score and a retry count driven by
 // notification codes. vek::decodeIdentification reads identification blocks from incoming or
 // placed calls. The port tests run against real pseudo-terminals, temporary files, a private lock
-// folder and sample lock-table text, and they clean up what they create.
+// folder and sample lock-table text, and they clean up what they create. They also follow the lock
+// file that the client itself holds.
 TEST(VekhostHexDumpTest, AddressHexAndText)
 {
     Bytes bytes;
@@ -223,14 +228,53 @@
     EXPECT_EQ(vek::portStateName(vek::PortCheck::State::NotATerminal), "not a tty");
 }
 
+// A private lock folder for one device. The destructor removes the lock file and the folder, also
+// when a failed ASSERT_ leaves the test early.
+class ScratchLockFolder {
+public:
+    explicit ScratchLockFolder(const std::string& device)
+    {
+        if (::mkdtemp(m_path.data()) != nullptr)
+            m_file = m_path + "/" + vek::internal::LockFileName(device);
+    }
+    ~ScratchLockFolder()
+    {
+        if (Ready()) {
+            std::remove(m_file.c_str());
+            ::rmdir(m_path.c_str());
+        }
+    }
+    ScratchLockFolder(const ScratchLockFolder&) = delete;
+    ScratchLockFolder& operator=(const ScratchLockFolder&) = delete;
+
+    bool Ready() const { return !m_file.empty(); }
+    const std::string& Path() const { return m_path; }
+    const std::string& File() const { return m_file; }
+    bool HasFile() const { return ::access(m_file.c_str(), F_OK) == 0; }
+    // Writes the lock file with exactly these bytes.
+    bool Write(std::string_view content) const
+    {
+        std::FILE* f = std::fopen(m_file.c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    std::string m_path = "/tmp/vekhost-locks-XXXXXX";
+    std::string m_file; // empty when the folder could not be made
+};
+
 TEST(VekhostPortListTest, UucpLockFilesOfLiveProcessesAreHonoured)
 {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const std::string path = ::ttyname(slave);
-    char folder[] = "/tmp/vekhost-locks-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const ScratchLockFolder scratch(path);
+    ASSERT_TRUE(scratch.Ready());
+    const std::string folder = scratch.Path();
     const std::string name = vek::internal::LockFileName(path);
     // The "/dev/" prefix is dropped and the remaining '/' becomes '_', so /dev/pts/N gives
     // LCK..pts_N.
@@ -254,11 +298,10 @@
     for (const Case& c : cases) {
         std::remove(file.c_str());
         if (!c.content.empty()) {
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.content.c_str(), f);
-            std::fclose(f);
+            ASSERT_TRUE(scratch.Write(c.content));
         }
+        const std::optional<long> holder = c.busy ? std::optional<long>(parent) : std::nullopt;
+        EXPECT_EQ(vek::internal::LockFileHolder(file), holder) << c.content;
         // The second argument points the check at the temporary lock folder.
         const vek::PortCheck check = vek::checkPort(path, folder);
         EXPECT_EQ(check.state == vek::PortCheck::State::Busy, c.busy) << c.content << check.detail;
@@ -268,16 +311,53 @@
     }
     // Binary form: four bytes of the process number.
     const int32_t binary = static_cast<int32_t>(parent);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // The number is written as four raw bytes in host order, with no text or newline.
-    std::fwrite(&binary, sizeof binary, 1, f);
-    std::fclose(f);
+    ASSERT_TRUE(scratch.Write(std::string_view(reinterpret_cast<const char*>(&binary), sizeof binary)));
+    EXPECT_EQ(vek::internal::LockFileHolder(file), parent);
     EXPECT_EQ(vek::checkPort(path, folder).state, vek::PortCheck::State::Busy);
-    std::remove(file.c_str());
-    ::rmdir(folder);
     ::close(slave);
     ::close(master);
+}
+
+TEST(VekhostPortListTest, TheClientsOwnLockFileLastsAsLongAsItIsHeld)
+{
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const std::string path = ::ttyname(slave);
+    const ScratchLockFolder scratch(path);
+    ASSERT_TRUE(scratch.Ready());
+    {
+        vek::internal::LockFile lock;
+        EXPECT_FALSE(scratch.HasFile());
+        lock.Take(path, scratch.Path());
+        EXPECT_TRUE(scratch.HasFile());
+        // The lock is this process's own, so it names no other holder and the port stays free.
+        EXPECT_FALSE(vek::internal::LockFileHolder(scratch.File()).has_value());
+        EXPECT_EQ(vek::checkPort(path, scratch.Path()).state, vek::PortCheck::State::Free);
+        lock.Release();
+        EXPECT_FALSE(scratch.HasFile());
+        // Taken once more, and this time left to the destructor.
+        lock.Take(path, scratch.Path());
+        EXPECT_TRUE(scratch.HasFile());
+    }
+    EXPECT_FALSE(scratch.HasFile());
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(VekhostPortListTest, GivenLockFolderWinsOverTheEnvironment)
+{
+    // The variable may be set for the whole test run, so its value is put back at the end.
+    const char* before = std::getenv("VEK_LOCK_DIR");
+    const std::string saved = before != nullptr ? before : "";
+    ::setenv("VEK_LOCK_DIR", "/tmp/from-env", 1);
+    EXPECT_EQ(vek::internal::LockFolder("/tmp/given"), "/tmp/given");
+    EXPECT_EQ(vek::internal::LockFolder(""), "/tmp/from-env");
+    ::unsetenv("VEK_LOCK_DIR");
+    EXPECT_EQ(vek::internal::LockFolder(""), "/var/lock");
+    if (before != nullptr)
+        ::setenv("VEK_LOCK_DIR", saved.c_str(), 1);
 }
 
 TEST(VekhostPortListTest, LockHoldersFromProcLocks)
